The gift test in the dispatcher's world tests claims that a gift of 501 gold is refused for exceeding the dialog's largest, "though side 0 could pay it". Side 0 holds only 200 gold at that point, so its stock alone explains the refusal and the limit goes untested. Please have a case where the giving side really can pay, showing that the receiving machine refuses 501 and that a gift of 500 still moves. After the host refuses B's counters, the counters test should also show that B keeps the host's values and still receives the host's next ones.

The comment above the 501 gold gift says that side 0 could pay it. The line just before that comment expects side 0 to hold 200 gold on both machines, so the comment is false. A gift of 501 from a stock of 200 is more than the side holds, and that is a reason for refusal whatever the largest amount of the dialog is.

With the present lines, A posts 501 gold for side 1, the test waits until B's `Refused(291)` is 1, and then it expects 150 and 200 gold as before. If the check on the largest amount disappeared, B would still find 200 gold against 501 and refuse. The test would stay green while the rule that it describes was gone, which is the weakness I want to remove.

The refusal for lack of stock is still worth keeping here, because B is the machine that refuses it. I therefore leave the check where it is and make it honest: the amount becomes 201, one more than the 200 that side 0 holds, and the comment says so. An amount of 201 is well below 500, so only the stock can explain the refusal. The wait on B's counter and both stock expectations stay as they are.

The limit gets a test of its own, with 600 gold for side 0 on both machines. A posts 501, which the side could pay with 99 gold to spare, and B must count one refusal and still hold 600 and 0. A then posts 500, and this gift must move: side 0 ends at 100 gold and side 1 at 500 on both machines. The refusal count on B must still be 1 afterwards. Together the two gifts pin both sides of the boundary, so a limit that is too strict by one fails as well as a missing one.

I considered simply adding gold to side 0 in the middle of the existing test. That would be shorter, but the existing test already follows a chain of gifts whose stocks depend on each other, and a top-up would add another number to track. A fresh pair of worlds lets me read the expected values from a single starting amount. The 600 also stays below the default cap of 1000, as does the 500 that side 1 receives, so no cap can distort the result.

The value 500 itself comes from the present test, which picks 501 as the amount beyond the dialog's largest. I take that to mean that 500 is the largest permitted amount. The check that enforces it probably runs on the payload when it arrives, or else in the gift's handler. Either way the refusal should be counted under code 291, because the per-code counter covers messages refused on arrival and by their handler.

The 501 gift needs one more choice. `PostGift` always asks `SendNetMessage` to execute the message locally, because that is how the dialog sends a gift. A gift beyond the dialog's largest does not come from the dialog, and the question is what the receiving machine does with it. I give `PostGift` an optional `moveHere` argument that defaults to true, and the 501 gift passes false. Existing calls behave exactly as before, and the result depends on B's judgement alone. The 500 gift uses the default, so it moves on A as well.

Two tests now need to fill stocks and read them on a given machine. The first test does this with inline arrays and a local `stock` lambda, and copying both would be clumsy. I move them into `AddStocks` and `StockOf` next to the posting helpers. `AddStocks` takes gold and stone, the only two resources these tests fill, and places them first and last in the four amounts as the present arrays do. The first test still starts with 300 gold and 60 stone for side 0 and 50 gold for side 1, and `agree` still compares both machines.

The counters test has a similar soft end. After B posts its counters, the test checks that the host counts a refusal and that the host's own counter is 0. It does not check what B holds afterwards, nor whether the connection still carries the host's counters. `PostCounters` passes false for local execution, so B must still hold the 77 from the host. I expect that value, then let the host post 78 and wait for B to show it. A handler that added counters instead of replacing them would give 155 and fail.

That last wait uses the same bound of 500 rounds that the other waits for an ordinary message use. B's refused message has already been dealt with by then, since the test has waited for the host's `notAllowed` count with a longer bound and a larger time step. The next message travels from the host to B, the direction in which no host change is in doubt, so it should not need the longer wait.

The change touches only test code, and what it pins is behaviour that the dispatcher should already have. If the limit case failed, the fault would lie in the check on gift amounts and not in the stocks, because the giving side can afford both amounts. What still has to be checked is the limit of 500 itself, which I take from the present comment and the choice of 501.

@@ -15,14 +15,16 @@
 
 using tess::bytes::StoreU16;
 
-// A gift as the players' dialog sends it: to every machine, moved here too.
-void PostGift(TestNetwork& net, TestMachine& from, int row, int amount, int side) {
+// A gift as the players' dialog sends it: to every machine, moved here too. With `moveHere`
+// false only the other machines get it.
+void PostGift(TestNetwork& net, TestMachine& from, int row, int amount, int side,
+              bool moveHere = true) {
     uint8_t p[6];
     StoreU16(p, static_cast<uint16_t>(row));
     StoreU16(p + 2, static_cast<uint16_t>(amount));
     StoreU16(p + 4, static_cast<uint16_t>(side));
     net.On(from,
-           [&] { SendNetMessage(0, 291, p, sizeof p, DispatchNetMessage, true, false, true); });
+           [&] { SendNetMessage(0, 291, p, sizeof p, DispatchNetMessage, true, false, moveHere); });
 }
 
 void PostCounters(TestNetwork& net, TestMachine& from, uint16_t first) {
@@ -30,6 +32,19 @@
     StoreU16(p, first);
     net.On(from,
            [&] { SendNetMessage(0, 533, p, sizeof p, DispatchNetMessage, true, false, false); });
+}
+
+// Adds gold and stone to a side's stocks on one machine.
+void AddStocks(TestNetwork& net, TestMachine& m, int side, int16_t gold, int16_t stone) {
+    const int16_t amounts[4] = {gold, 0, 0, stone};
+    net.On(m, [&] { AddPlayerResources(side, amounts); });
+}
+
+// A side's stock of one resource as one machine holds it.
+int16_t StockOf(TestNetwork& net, TestMachine& m, int side, int resource) {
+    int16_t v = 0;
+    net.On(m, [&] { v = GetSideResourceStock(side, resource); });
+    return v;
 }
 
 TEST(MessagesDispatchWorld, AGiftMovesFromTheSendersSideOnEveryMachine) {
@@ -42,20 +57,12 @@
     ASSERT_TRUE(net.Join(b, "Brin"));
     // Both machines hold both sides' stocks: 300 gold and 60 stone for side 0, 50 gold for 1.
     for (TestMachine* m : {&a, &b}) {
-        net.On(*m, [] {
-            const int16_t first[4] = {300, 0, 0, 60};
-            const int16_t second[4] = {50, 0, 0, 0};
-            AddPlayerResources(0, first);
-            AddPlayerResources(1, second);
-        });
+        AddStocks(net, *m, 0, 300, 60);
+        AddStocks(net, *m, 1, 50, 0);
     }
-    auto stock = [&](TestMachine& m, int side, int resource) {
-        int16_t v = 0;
-        net.On(m, [&] { v = GetSideResourceStock(side, resource); });
-        return v;
-    };
     auto agree = [&](int side, int resource, int value) {
-        return stock(a, side, resource) == value && stock(b, side, resource) == value;
+        return StockOf(net, a, side, resource) == value &&
+               StockOf(net, b, side, resource) == value;
     };
     // A's player gives side 1 100 gold and 50 of row 2 (stone, the record's last stock).
     PostGift(net, a, 0, 100, 1);
@@ -75,11 +82,37 @@
     EXPECT_TRUE(agree(0, 3, 60));
     EXPECT_TRUE(agree(1, 0, 150));
     EXPECT_TRUE(agree(0, 0, 200));
-    // So is a gift beyond the dialog's largest, though side 0 could pay it.
-    PostGift(net, a, 0, 501, 1);
+    // So is A's gift of 201 gold, one more than side 0 holds.
+    PostGift(net, a, 0, 201, 1);
     ASSERT_TRUE(net.PumpUntil([&] { return b.state.drops.Refused(291) == 1; }, 500));
     EXPECT_TRUE(agree(1, 0, 150));
     EXPECT_TRUE(agree(0, 0, 200));
+}
+
+TEST(MessagesDispatchWorld, AGiftBeyondTheDialogsLargestIsRefusedThoughTheSideCouldPay) {
+    TestNetwork net;
+    TestMachine& a = net.AddMachine();
+    TestMachine& b = net.AddMachine();
+    GiveOwnWorld(a);
+    GiveOwnWorld(b);
+    ASSERT_TRUE(net.Host(a, "Alda"));
+    ASSERT_TRUE(net.Join(b, "Brin"));
+    AddStocks(net, a, 0, 600, 0);
+    AddStocks(net, b, 0, 600, 0);
+    auto gold = [&](TestMachine& m, int side) { return StockOf(net, m, side, ResourceGold); };
+    // The dialog offers no such gift, so it is only sent: B must refuse it by itself.
+    PostGift(net, a, 0, 501, 1, false);
+    ASSERT_TRUE(net.PumpUntil([&] { return b.state.drops.Refused(291) == 1; }, 500));
+    EXPECT_EQ(gold(b, 0), 600);
+    EXPECT_EQ(gold(b, 1), 0);
+
+    // The dialog's largest gift moves on both machines.
+    PostGift(net, a, 0, 500, 1);
+    ASSERT_TRUE(net.PumpUntil([&] { return gold(b, 1) == 500; }, 500));
+    EXPECT_EQ(gold(b, 0), 100);
+    EXPECT_EQ(gold(a, 0), 100);
+    EXPECT_EQ(gold(a, 1), 500);
+    EXPECT_EQ(b.state.drops.Refused(291), 1u);
 }
 
 TEST(MessagesDispatchWorld, HostsCountersReachEveryMachine) {
@@ -104,6 +137,11 @@
     ASSERT_TRUE(net.PumpUntil([&] { return a.state.drops.notAllowed == 1; }, 1500, 20));
     EXPECT_EQ(counter(a), 0);
     EXPECT_EQ(a.state.drops.Refused(533), 1u);
+
+    // B keeps what the host sent, and the host's next counters still reach it.
+    EXPECT_EQ(counter(b), 77);
+    PostCounters(net, a, 78);
+    ASSERT_TRUE(net.PumpUntil([&] { return counter(b) == 78; }, 500));
 }
 
 }  // namespace
